When a dictionary is built from running text that comes from a typeset document, words are counted in pieces. A word broken at a soft hyphen at the end of a line becomes two words, and so does a compound such as "кто-то" when it is written with U+2010 or the non-breaking hyphen U+2011.

Such a broken word should be counted once, as a whole, even when blanks follow the soft hyphen or indent the next line. Both typeset hyphens should count as the plain "-". Otherwise the frequencies include fragments that are not words. Frequency lists should read as they do now.

The text reader works line by line. `AddTextLine` clears `m_word` on entry and calls `endWord()` after its loop, so no word can outlive its line. Within a line it already treats U+00AD correctly: the character is skipped and the word goes on. At the end of a line the same character is skipped too, but then `endWord()` counts whatever has been collected. That is the one place where a soft hyphen is certain to mean that the word continues, and it is the place where the word is cut.

Take a line that ends in "пере" plus U+00AD, followed by a line that holds "нос". Today the first line adds "пере" with a count of 1 and the second adds "нос" with a count of 1. With the change, the first line leaves "пере" in `m_word`, the second appends its letters, and the result is "перенос" with a count of 1.

The second loss has a similar source. Only `U'-'` sets the `hyphen` flag, so U+2011 in "кто‑то" falls through to the last branch and ends the word, which gives "кто" and "то". I let a small helper, `IsHyphen`, accept U+2010 and U+2011 as well. Nothing more is needed for the spelling, because the letter branch pushes a plain `U'-'` whichever character set the flag. The word becomes "кто-то" and shares its entry with the ordinary spelling. Two hyphens in a row still end the word, since the `!hyphen` condition stays.

For the broken word I use `m_word` itself as the state between lines. It is already a member, so no new member is needed. When the soft hyphen is the last character, `AddTextLine` returns early, before the final `endWord()`; every other way out except an exception leaves `m_word` empty. I don't extend this to a plain hyphen at the end of a line, because there the text doesn't say whether the hyphen belongs to the word: "кто-" before "то" needs it, while "пере-" before "нос" doesn't. Guessing would invent words, so such a line ends its word as before.

Blanks need some care. A space after the soft hyphen would hide the fact that it ends the line, and an indented next line would end the waiting word at its first space. Passing the line through `Trimmed` first settles both, and it costs nothing elsewhere, since blanks at the ends of a line never contribute to a word. If the next line is empty or starts with a digit, the waiting part is counted by itself, which is the best reading available.

A waiting word also has to be settled at the borders of an input. `EndInput` must add it, or a text whose last line ends in a soft hyphen would lose a word that is counted today. That step has to be limited to the text format: the list path finishes with `AddWord(m_word, count.Value, count.TooLong)` and doesn't clear `m_word` afterwards, so an unconditional flush would count the last list word once more. `BeginInput` must clear `m_word`, because an input that throws may leave half a word behind, and the builder can be used for another input after that.

One consequence is visible to callers. If the line after a broken word holds malformed UTF-8 before the word is complete, the first half is no longer in the result, whereas today it has been counted by then. I think that is right, since half a word was never a word of the text.

Tests should pin "перенос" in both encodings, with CR LF line ends, with blanks on either side of the break, and with an empty line after it. They should also cover a soft hyphen at the very end of the input, a list whose last count must not grow, and both typeset hyphens. The fuzz target builds one dictionary from the whole input and another from halves; if it cuts the text into separate inputs at a broken word, the two would now differ, so that still has to be checked.

@@ -79,6 +79,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) ||
            (c >= 0x0400 && c <= 0x0481) || (c >= 0x048A && c <= 0x052F);
+}
+
+// The hyphens that join the parts of a word: the plain one, and the two that typeset text may
+// have in its place, U+2010 and the non-breaking U+2011. Windows-1251 has only the plain one.
+bool IsHyphen(char32_t c)
+{
+    return c == U'-' || c == 0x2010 || c == 0x2011;
 }
 
 bool IsCombiningMark(char32_t c)
@@ -179,6 +186,8 @@
 {
     m_inputName = ToCp1251Lossy(inputName);
     m_lineNumber = 0;
+    // An input that failed may have left a broken word waiting for its rest.
+    m_word.clear();
     m_partialLine.clear();
     m_encoding = m_options.Encoding == TInputEncoding::Cp1251 ? TInputEncoding::Cp1251
                                                               : TInputEncoding::Utf8;
@@ -247,6 +256,12 @@
         ++m_lineNumber;
         AddLine(m_partialLine);
         m_partialLine.clear();
+    }
+    // A word broken at the end of the last line has no rest to wait for. Only text leaves such a
+    // word: what a list leaves in m_word is its last word, already added.
+    if (m_options.Format == TInputFormat::Text && !m_word.empty()) {
+        AddWord(m_word, 1, false);
+        m_word.clear();
     }
 }
 
@@ -320,9 +335,13 @@
     AddWord(m_word, count.Value, count.TooLong);
 }
 
+// A word broken at a soft hyphen at the end of a line goes on in the next one: its beginning
+// waits in m_word, which is otherwise empty between the lines of a text.
 void TDictionaryBuilder::AddTextLine(std::string_view line)
 {
-    m_word.clear();
+    // Blanks may stand between a soft hyphen and the line break, or indent the rest of a broken
+    // word; at the ends of a line they mean nothing else.
+    line = Trimmed(line);
     bool hyphen = false;  // a hyphen after the word's last letter, kept if a letter follows
     const auto endWord = [&] {
         if (!m_word.empty()) {
@@ -351,10 +370,14 @@
             m_word.push_back(c);
         } else if (m_word.empty()) {
             continue;
-        } else if (c == U'-' && !hyphen) {
+        } else if (IsHyphen(c) && !hyphen) {
             hyphen = true;
         } else if (c == 0x00AD && !hyphen) {
-            // A soft hyphen only marks where the word may be broken.
+            // A soft hyphen only marks where the word may be broken. As the last character of
+            // the line it marks where the word was broken: the rest is on the next line.
+            if (pos == line.size()) {
+                return;
+            }
         } else if (IsCombiningMark(c) && !hyphen) {
             // Part of the letter before it; a word that keeps one has no Windows-1251 form.
             m_word.push_back(c);
